The tests that provoke a failing close can accept a close status left behind by an earlier writer, so a form that fails to record its own failure would go unnoticed. Each failing close checked in this file should be shown to record its own failure.

The close status is static and shared by all writers, but `ClosedWriterAnswersFailure` and the full-disk test for the close read it inside a loop over `kForms` without clearing it between forms. Once the first form's close has recorded 1, `EXPECT_EQ(PostFile::GiveCloseStatus(), 1)` no longer says anything about the later ones. In the full-disk test, the status is reset after the loop, which protects other tests but not the remaining iterations. The flush test expects `Close()` to answer 1 but never looks at the recorded status.

Take the second form and suppose its `Close()` returns 1 but forgets to record the outcome. Under the present lines, the status is still 1 from the first form, so both expectations hold and the defect passes. If the status is cleared just before the close, the same defect leaves it at 0, and the comparison with 1 fails. For a writer that does record its failure, the status goes from 0 to 1 and the test passes as before.

I put the reset, the close and the two expectations into one small helper, because the three tests need exactly the same sequence. A reset at the top of each loop body would also separate the forms, but it would leave the opening and writing between the reset and the check. Resetting directly before `Close()` ties the recorded value to that call alone. The helper takes a `PostFile&`, so it serves every form, and the `SCOPED_TRACE` in each loop still names the form when an expectation inside the helper fails.

The resets after the loops have to stay, since the helper deliberately ends with the status at 1. The flush test gains a check of the recorded status. `PostFile` documents that a failed write or flush makes the close fail too and that the close records its outcome, so 1 is the right expectation there. The writers themselves probably need no change, because recording appears to go through the shared `RecordClose`.

@@ -174,6 +174,16 @@
   std::remove(path.c_str());
 }
 
+// Closes a writer whose close must fail and be recorded as failed. The static status may still hold
+// the failure of an earlier writer, so it is cleared first; a 1 found afterwards comes from this
+// close.
+void CloseExpectingFailure(PostFile& file)
+{
+  PostFile::ResetCloseStatus();
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(PostFile::GiveCloseStatus(), 1);
+}
+
 TEST(PostFile, ClosedWriterAnswersFailure)
 {
   for (const Form& form : kForms) {
@@ -181,8 +191,7 @@
     auto file = form.make();
     const double value = 1;
     // Closing a writer that was never opened counts as a failure and is recorded as one.
-    EXPECT_EQ(file->Close(), 1);
-    EXPECT_EQ(PostFile::GiveCloseStatus(), 1);
+    CloseExpectingFailure(*file);
     EXPECT_EQ(file->Flush(), 1);
     EXPECT_EQ(file->WriteString("x"), 1);
     EXPECT_EQ(file->WriteValues(1, 1, &value), 1);
@@ -237,8 +246,7 @@
     // well-compressing rows that may be as late as the close.
     for (int i = 0; i < 1000; ++i)
       file->WriteString(row.c_str());
-    EXPECT_EQ(file->Close(), 1);
-    EXPECT_EQ(PostFile::GiveCloseStatus(), 1);
+    CloseExpectingFailure(*file);
   }
   PostFile::ResetCloseStatus();
 }
@@ -252,7 +260,7 @@
     EXPECT_EQ(file->WriteString("header"), 0);  // still buffered
     EXPECT_EQ(file->Flush(), 1);
     // The close must fail too, because the writer remembers the failed flush.
-    EXPECT_EQ(file->Close(), 1);
+    CloseExpectingFailure(*file);
   }
   PostFile::ResetCloseStatus();
 }
